The private codec request test means to pass only misaligned result pointers, but its second pointer is at an even address. Both result pointers should be at odd addresses, so that the test covers what it claims, and an aligned second pointer should stay covered.

PrivateRequests takes p1 and p2 from one std::vector<uint8_t>, at offsets 1 and 4, and its comment says that both are unaligned for a WORD. Heap storage starts at an even address in practice. If it starts at 0x1000, p1 is 0x1001, which is odd, but p2 is 0x1004, which is a perfectly aligned WORD address. The cause is the single spare byte between the two words: it makes the distance from p1 to p2 three, and an odd distance from an odd address gives an even one.

This matters because p2 is the pointer that receives the second value of request 0x40C, and request 0x40B also stores its result through it. Code that handled the first pointer bytewise and the second through a plain WORD pointer would never meet a misaligned address there. I expect the driver to cope with an odd p2, because it already has to do so for p1, but its own code still has to be checked for that.

I could move p2 to offset 5 of the vector, but the result would still rest on the parity of the allocation. kvtest::OddBuffer picks an odd start itself, whatever the allocator returns. With p1 at its start and p2 four bytes later, an odd start of 0x1001 gives 0x1001 and 0x1005. The two words still do not overlap, so marking two bytes at p2 as not writable leaves p1 usable. An assertion on the low bit of both pointers stops the test if a later change of offsets brings the mistake back.

Moving p2 would lose the aligned case that the test has covered by accident, so I keep it on purpose with a uint16_t local. After the 0x40D write, the registers hold 0x1111 and 0x2222. Reading register 0x0E with 0x40B into the local must therefore give 0x1111, and 0x40C with p1 first and the local second must leave 0x2222 in it. These are the values that the neighbouring checks already establish, so the new checks differ only in the alignment of the destination.

@@ -192,10 +192,12 @@
 }
 
 TEST_F(Messages, PrivateRequests) {
-    // p1 covers bytes 1-2 and p2 bytes 4-5. They don't overlap, so marking p2 as not writable
-    // later leaves p1 usable.
-    std::vector<uint8_t> odd(1 + 2 + 1 + 2, 0);
-    uint8_t *p1 = odd.data() + 1, *p2 = odd.data() + 4;  // odd, odd+... both unaligned for a WORD
+    // p1 covers bytes 0-1 and p2 bytes 4-5. They don't overlap, so marking p2 as not writable
+    // later leaves p1 usable. The buffer starts at an odd address and the distance between the two
+    // is even, so both are unaligned for a WORD.
+    kvtest::OddBuffer odd(2 + 2 + 2);
+    uint8_t *p1 = odd.data(), *p2 = odd.data() + 4;
+    ASSERT_TRUE(((uintptr_t)p1 & 1) && ((uintptr_t)p2 & 1));
     auto word = [](const uint8_t *p) {
         uint16_t w;
         memcpy(&w, p, 2);
@@ -218,6 +220,12 @@
     EXPECT_EQ(client.Private(0x40C, (DWORD)(uintptr_t)p1, (DWORD)(uintptr_t)p2), 0u);
     EXPECT_EQ(word(p1), 0x1111);
     EXPECT_EQ(word(p2), 0x2222);
+    // An aligned result pointer is served too, alone and next to a misaligned one.
+    uint16_t aligned = 0;
+    EXPECT_EQ(client.Private(0x40B, 0x0E, (DWORD)(uintptr_t)&aligned), 0u);
+    EXPECT_EQ(aligned, 0x1111);
+    EXPECT_EQ(client.Private(0x40C, (DWORD)(uintptr_t)p1, (DWORD)(uintptr_t)&aligned), 0u);
+    EXPECT_EQ(aligned, 0x2222);
     EXPECT_EQ(client.Private(0x40E, 0, 0), MMSYSERR_NOTSUPPORTED);
     // Result pointers the caller cannot write.
     kv::BadRangeAdd(p2, 2);
